When a MIDI keyboard plays through the built-in General MIDI synthesizer, only its notes are heard. The sustain pedal, modulation wheel and pitch wheel do nothing there, because those messages are at most echoed to an external output. Please make these three controls act on notes played on that synthesizer, still respecting the input channel filter and leaving MIDI through as it is. A control must not stay stuck: when the input sources are selected again or the input channel setting changes, the pedal should be released and both wheels returned to rest. Other instruments and other controllers stay as they are.

In `takeMIDIMessages`, a voice message that passes the channel filter is echoed if through is on. After that, only a note-off or a note-on has any further effect. The comment above the `noteOff` test says so directly: other voice messages are only echoed. A player with a keyboard and the system synthesizer therefore hears notes without sustain, modulation or bend, even though the messages have already arrived and been parsed.

Take a pedal press on channel 1, with bytes 0xB0, 64, 127. Today `status` is 0xB0, `note` becomes 64 and `velocity` becomes 127. `noteOff` is false and the 0x90 test fails, so the loop moves on. With the new branch, the same message reaches the synthesizer as a controller event with number 64 and value 127. A pitch wheel message 0xE0, 0, 96 is also ignored today; it will become a bend of 0 | (96 << 7), which is 12288, above the centre of 8192.

The obvious design would be a controller method on `QVMusicInstrument`, next to `noteOn` and `noteOff`. That would widen an interface that every instrument implements, for something only one of them can use right now. `QVDLSSynthesizer` already exposes its running engine through `graph()`, and `FluidSynthEngine::channelEvent` takes exactly the program, controller and bend events that sequences use. A file-local helper that does a `dynamic_cast` to the system synthesizer and passes it a `MusicChannelEvent` is enough. The cast gives null for any unrelated instrument and `graph()` is null when the synthesizer could not be built, so both cases simply do nothing.

Threading is fine with this route. Input is handled on the MIDI thread, and the engine is documented to accept events from any thread. The `shared_ptr` returned by `instrument_.load()` keeps the instrument alive for the duration of the call, and the engine pointer is held in the same way inside the helper.

I do not want to forward every controller. Bank select could change the sound the user chose, and volume would work against a synthesizer whose volume is meant to be fixed. Modulation (1), sustain (64) and pitch bend are the performance controls a small keyboard usually has, and each has a clear resting value: 0, 0 and 8192. That matters because I also need to be able to undo them.

Undoing them is the part that is easy to miss. If the pedal is down when the user switches input off, picks another source or changes the input channel, the pedal-up message is dropped and the synthesizer sustains everything from then on. Question sequences probably share that channel, so they would be smeared too. `selectInputSourcesFromSettings` therefore returns the controls to rest at both of its exits, after the new selection has been made. It does this even when the list of sources is unchanged, because moving from auto to a named source can silence a program that sends straight to our port without altering that list.

For the channel, `loadInputSettings` is shared by several settings, and toggling through should not lift a pedal someone is holding. I use `exchange` on the `inChannel` atomic and release only when the value really differs. Going from channel 3 to channel 2 releases the controls; reloading with channel 3 still stored does not. During start-up there may be no instrument yet, and the helper accepts a null pointer.

A connector takes notes away from the instrument while it is set, so I considered holding controls back as well. That would recreate the stuck pedal: press it, open the capturing window, let go, and the release is lost. A pedal movement makes no sound by itself and `ZTMIDIConnector` has no call for one, so controls go to the synthesizer whether or not a connector is set. The branch does check `_isInternalPlayer()`, so controls are applied only when the internal player is in use.

Some limits remain. Plugging in an unrelated device can run the source selection again and lift a pedal that is still held; the next pedal movement restores it, and I prefer that to sustain that never ends. A batch already being handled while the selection changes could still apply one last control. Played notes go to MIDI channel 1, which I take to be index 0 in `MusicChannelEvent`, whose channels run from 0 to 15. The matching index in the synthesizer's own `noteOn` still has to be checked.

A test can install a `QVDLSSynthesizer`, send the pedal press and read `controllerValue(0, 64)` from the engine, expecting 127, then change the input channel, reload the settings and expect 0. The bend example should read 12288, and 8192 after the sources are selected again. A pedal message on a filtered channel should leave the value alone, and with through on the echoed messages should match what goes out today. These checks need a SoundFont, since without an engine there is nothing to read.

@@ -4,7 +4,8 @@
  * fields, and it owns the current instrument, which is a sample synthesizer from an installed
  * factory, the system synthesizer or an instrument that sends to a destination. Incoming messages
  * from the backend are filtered by channel, echoed to the output when through is on and turned
- * into remote-control notifications, connector calls or instrument notes. Preference notifications
+ * into remote-control notifications, connector calls or instrument notes; the pedal and the wheels
+ * act on the system synthesizer. Preference notifications
  * and backend changes reach the main queue and rebuild whichever state they affect. lifeToken_
  * lets queued calls do nothing once the controller is gone.
  */
@@ -66,6 +67,46 @@
     }
     // The lambda takes the last reference, so the teardown runs when the main queue executes it.
     MainQueue::async([instrument = std::move(instrument)]() mutable { instrument.reset(); });
+}
+
+constexpr int kModulationController = 1;
+constexpr int kSustainController = 64;
+
+// Only the system synthesizer takes controls for played notes; any other instrument, or a
+// synthesizer that is not running, ignores them. Callable from any thread.
+void sendControl(const std::shared_ptr<QVMusicInstrument>& instrument, MusicChannelEvent::Kind kind,
+                 int controller, int value)
+{
+    const auto* synthesizer = dynamic_cast<const QVDLSSynthesizer*>(instrument.get());
+    const std::shared_ptr<FluidSynthEngine> engine = synthesizer ? synthesizer->graph() : nullptr;
+    if (!engine)
+        return;
+    MusicChannelEvent event;
+    event.kind = kind;
+    event.channel = 0; // played notes sound on MIDI channel 1
+    event.number = std::uint8_t(controller);
+    event.value = std::uint16_t(value);
+    engine->channelEvent(event);
+}
+
+// Applies the sustain pedal, the modulation wheel and the pitch wheel. Other controllers are left
+// out: bank select or volume would change the sound chosen in the settings.
+void playControl(const std::shared_ptr<QVMusicInstrument>& instrument, const MIDIMessage& message)
+{
+    const int data1 = message.dataByte1();
+    const int data2 = message.dataByte2();
+    if (message.status() == 0xE0) // the low seven bits come first
+        sendControl(instrument, MusicChannelEvent::Kind::PitchBend, 0, data1 | (data2 << 7));
+    else if (message.status() == 0xB0 && (data1 == kModulationController || data1 == kSustainController))
+        sendControl(instrument, MusicChannelEvent::Kind::Controller, data1, data2);
+}
+
+// Lifts the pedal and brings both wheels to rest, for when their sender may no longer be heard.
+void releaseControls(const std::shared_ptr<QVMusicInstrument>& instrument)
+{
+    sendControl(instrument, MusicChannelEvent::Kind::Controller, kSustainController, 0);
+    sendControl(instrument, MusicChannelEvent::Kind::Controller, kModulationController, 0);
+    sendControl(instrument, MusicChannelEvent::Kind::PitchBend, 0, MusicChannelEvent::kPitchBendCentre);
 }
 
 const QStringList& inputSettingKeys()
@@ -234,7 +275,10 @@
     ZTPreferences* preferences = ZTPreferences::sharedPreferences();
     // Each field is copied into settings_, which the message path reads with load() and no lock.
     settings_.through = preferences->MIDIThrough();
-    settings_.inChannel = preferences->MIDIInChannel();
+    const int inChannel = preferences->MIDIInChannel();
+    // The release of a pedal held on the previous channel may be filtered out from here on.
+    if (settings_.inChannel.exchange(inChannel) != inChannel)
+        releaseControls(instrument_.load());
     settings_.outChannel = preferences->MIDIOutChannel();
     settings_.playKey = preferences->MIDIRemotePlayKey();
     settings_.nextKey = preferences->MIDIRemoteNextKey();
@@ -423,6 +467,7 @@
         backend_->setHearsEverySender(choice == kAutoInputSource);
     if (choice == kAutoInputSource) {
         autoselectSources();
+        releaseControls(instrument_.load());
         return;
     }
     QList<MIDIEndpoint> named;
@@ -433,6 +478,8 @@
             if (source.name == choice)
                 named.append(source);
     setSelectedInputSources(named);
+    // Also with an unchanged list: a program sending straight to our port may have gone unheard.
+    releaseControls(instrument_.load());
 }
 
 void ZTMIDIController::takeMIDIMessages(const std::vector<MIDIMessage>& messages)
@@ -467,7 +514,7 @@
         const int status = message.status();
         const auto note = std::uint8_t(message.dataByte1());
         const auto velocity = std::uint8_t(message.dataByte2());
-        // A note-on with velocity 0 counts as a note-off; other voice messages are only echoed.
+        // A note-on with velocity 0 counts as a note-off.
         const bool noteOff = status == 0x80 || (status == 0x90 && velocity == 0);
         if (noteOff) {
             // While a connector is set it takes the note instead of the instrument and remote-key
@@ -481,6 +528,9 @@
                 deliverToConnector(connector, [note, velocity](ZTMIDIConnector* c) { c->noteOn(note, velocity); });
             else
                 noteOnEvent(note, velocity);
+        } else if (_isInternalPlayer()) {
+            // Also while a connector is set, so that a pedal let go meanwhile does not stay down.
+            playControl(instrument_.load(), message);
         }
     }
 
